Stereo sounds always play with their two sides kept apart. A player who listens through one earbud, hears with one ear or has a single working speaker loses whatever a clip puts on the other side.

Please add a setting, `ENGINE_AUDIO_MONO`, read as an SDL hint and therefore also from the environment. With the value `1`, both speakers should carry the same signal, mixed from the two sides of each sound. Changing the hint while the game runs should reach sounds already playing, without a click. With any other value, or none, output should stay as it is today.

Each sound gets its processing when `Play` registers an effect on its mixer channel. Today that is one effect, `RampEffect`, which passes the interleaved 16-bit samples to a `GainRamp` along with the number of speakers. That effect only moves the gain, so what a clip has on its left side stays on the left and what it has on its right stays on the right. For a listener who hears one side only, a sound placed on the other side is lost.

The fix belongs in this device because this is where the samples of each sound are within reach. `AudioDevice` knows channels, volumes and clips, but nothing about speakers, and a setting for how the output reaches the ears should not force a new method on it. An SDL hint suits this: the device already depends on SDL, whose own driver choice can come from the environment as `SDL_AUDIODRIVER`, and `SDL_GetHint` falls back to the environment for a name nobody has set in code. A player can therefore use `ENGINE_AUDIO_MONO` without a menu, and a settings screen can set the same name later.

I considered one hook over the finished mix, through `Mix_SetPostMix`. It would need only one state for all sounds, but SDL_mixer has a single such hook for the whole process, so taking it could displace one installed elsewhere, and a hook left behind by one device could affect the next. A second channel effect next to `RampEffect` stays with the sound it belongs to and ends when that sound ends.

The arithmetic should be the mean of the two sides, not their sum. Take a frame with left 20000 and right 0 after the gain ramp. Today it goes on to the mixer as 20000 and 0, so someone listening on the right hears nothing. With the setting on, both sides become 10000. A sum would keep the louder figure here, but it would leave the 16-bit range as soon as both sides were loud, while the mean always lies between the two samples. A sound whose sides are already equal keeps its level exactly.

Rounding also has to come out the same on both sides. For left 3000 and right 1001 the mean is 2000.5, and computing each side as its own sample plus the difference to the mean gives 2000.5 twice, which `std::lround` turns into 2001 twice. Every value involved is a multiple of one half and small enough for a `float` to hold exactly, so a fully folded frame is truly identical on both speakers.

A change during play is the harder part. If the effect obeyed a flag directly, the frame after the switch would jump, for example from 20000 to 10000 on the left, and that step is the very click this device uses its gain ramps to avoid. So each sound keeps a blend between 0 and 1 that moves towards the wanted value frame by frame. Halfway through, the frame 20000 and 0 comes out as 15000 and 5000. I use `rampFrames_` for the length, so a full swing takes as long as a full swing of the gain, about 220 frames. A new sound begins at the wanted blend at once, because it has no earlier waveform to step away from.

The blend needs one state per sound, since sounds start at different moments and a fading sound must go on with its own. I let the effect own that state: `Play` allocates it, and the effect's done callback deletes it when SDL_mixer drops the effect at the end of the sound. This fits the existing rule that a channel's effects end with each sound. If registration fails, the `unique_ptr` in `Play` still owns the object and frees it.

Ownership by the effect raises one more case. If `Mix_PlayChannel` refuses to start the chunk, no sound ever ends on that channel, so the callback would wait until the next registration there, or might never run. Unregistering the effects when the call returns a negative number closes that hole. It does not alter the outcome for the caller, since nothing plays in either case.

The hint may change on the game's thread while the audio thread is filling a buffer, so the audio thread must not query hints itself. A hint callback stores the answer in an atomic flag, and the effect reads that flag once per buffer. `SDL_AddHintCallback` calls the callback immediately with the current value, which covers a value already present when the device is constructed. The callback compares the new value it receives instead of asking SDL again, because the stored hint may not be updated yet at that point. A null value counts as off.

I pass `this` as the callback's user data, although the callback ignores it. SDL identifies a registration by function and user data together, so two devices alive at the same time do not remove each other's. The destructor drops the registration before its early return for a closed mixer, so that path is covered as well.

With the setting off and the blend at 0, the new effect returns before it touches a sample, so the default output is bit for bit the same. Both effects need the size of a frame, so `kFrameBytes` moves out of `RampEffect` to where they can share it. The fold relies on exactly two speakers, which a `static_assert` on `Mixer::kChannels` states. One limit comes with any fold to mono: content in opposite phase on the two sides cancels.

A test should play a clip with different sides and check that the captured samples are equal in pairs with the hint at `1`, and unchanged with it unset or at `0`. Another should switch the hint during a looping sound and check that no frame steps by more than the ramp allows, in both directions. A third could construct the device with the hint already set and check the very first frame.

@@ -4,6 +4,9 @@
  * its ramp runs down on the audio thread. No callback reports the end of a fade: Reap, called from
  * Play, Stop, IsPlaying and decodedBytes, collects finished channels, returns them to the pool and
  * lets long clips go. Once the mixer is closed, live() turns playback calls into no-ops.
+ *
+ * The SDL hint ENGINE_AUDIO_MONO (or the environment variable of that name) set to "1" plays every
+ * sound alike on both speakers, for those who hear only one of them. It may change at any time.
  */
 #include "engine/backend/media/MixerAudioDevice.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -22,11 +26,58 @@
 namespace {
 float Clamped(float volume) { return volume < 0 ? 0 : (volume > 1 ? 1 : volume); }
 
+// One frame is a 16-bit sample for each speaker, so with two speakers 4096 bytes are 1024 frames.
+constexpr int kFrameBytes = static_cast<int>(sizeof(std::int16_t)) * Mixer::kChannels;
+
+constexpr char kMonoHint[] = "ENGINE_AUDIO_MONO";
+
+// Set by MonoHintChanged, read by the audio thread, which must not ask SDL for hints itself.
+std::atomic<bool> monoWanted{false};
+
+// SDL calls this once when it is added, with the present value, and then at every change.
+void SDLCALL MonoHintChanged(void*, const char*, const char*, const char* value) {
+  monoWanted.store(value && SDL_strcmp(value, "1") == 0);
+}
+
+// How far one playing sound is folded to mono: at 0 its sides stay as made, at 1 both carry their
+// mean. A change of the setting moves it in a straight line, so the waveform never steps.
+class MonoBlend {
+ public:
+  // A whole swing, 0 to 1, takes `frames` frames. A new sound starts at the present setting.
+  explicit MonoBlend(int frames) : step_(1.0f / frames), blend_(Wanted()) {}
+
+  void Apply(std::int16_t* samples, int frames) {
+    static_assert(Mixer::kChannels == 2, "the fold takes a left and a right sample");
+    const float target = Wanted();
+    if (blend_ == 0 && target == 0) return;
+    for (int i = 0; i < frames; ++i, samples += Mixer::kChannels) {
+      blend_ = target > blend_ ? std::min(target, blend_ + step_) : std::max(target, blend_ - step_);
+      const float left = samples[0];
+      const float right = samples[1];
+      // The mean, not the sum: it cannot leave the 16-bit range.
+      const float mean = (left + right) / 2;
+      samples[0] = static_cast<std::int16_t>(std::lround(left + (mean - left) * blend_));
+      samples[1] = static_cast<std::int16_t>(std::lround(right + (mean - right) * blend_));
+    }
+  }
+
+ private:
+  static float Wanted() { return monoWanted.load() ? 1.0f : 0.0f; }
+
+  float step_;
+  float blend_;
+};
+
+// Runs on the audio thread, like RampEffect.
+void SDLCALL MonoEffect(int, void* stream, int bytes, void* blend) {
+  static_cast<MonoBlend*>(blend)->Apply(static_cast<std::int16_t*>(stream), bytes / kFrameBytes);
+}
+
+// The effect owns its blend: SDL_mixer calls this when it drops the effect.
+void SDLCALL MonoDone(int, void* blend) { delete static_cast<MonoBlend*>(blend); }
+
 // Runs on the audio thread, over the channel's copy of its sound before it is mixed.
 void SDLCALL RampEffect(int, void* stream, int bytes, void* ramp) {
-  // One frame is a 16-bit sample for each speaker, so with two speakers 4096 bytes are 1024
-  // frames.
-  constexpr int kFrameBytes = static_cast<int>(sizeof(std::int16_t)) * Mixer::kChannels;
   static_cast<GainRamp*>(ramp)->Apply(static_cast<std::int16_t*>(stream), bytes / kFrameBytes, Mixer::kChannels);
 }
 
@@ -38,9 +89,12 @@
   open_ = Mixer::OpenPlayback();
   // Drops the channels SDL_mixer starts with; TakeMixerChannel adds them back as they are needed.
   if (open_) Mix_AllocateChannels(0);
+  // `this` only tells the registrations of two devices apart.
+  SDL_AddHintCallback(kMonoHint, MonoHintChanged, this);
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
+  SDL_DelHintCallback(kMonoHint, MonoHintChanged, this);
   if (!live()) return;
   // Closing the window ends the music with a fade, not a cut.
   for (std::size_t channel = 0; channel < voice_.size(); ++channel)
@@ -151,8 +205,12 @@
   // A channel's effects end with each sound it plays: set afresh before it starts.
   Mix_UnregisterAllEffects(m);
   Mix_RegisterEffect(m, RampEffect, nullptr, ramps_[m].get());
+  // Registered even while the setting is off, so that turning it on reaches this sound too.
+  auto blend = std::make_unique<MonoBlend>(rampFrames_);
+  if (Mix_RegisterEffect(m, MonoEffect, MonoDone, blend.get())) blend.release();
   Mix_Volume(m, static_cast<int>(std::lround(kHeadroom * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(m, decoded->chunk(), loop ? -1 : 0);
+  // A sound that does not start never ends either, so its effects are dropped here.
+  if (Mix_PlayChannel(m, decoded->chunk(), loop ? -1 : 0) < 0) Mix_UnregisterAllEffects(m);
 }
 
 void MixerAudioDevice::LetGo(int mixerChannel) {
